The graph tests compare pixels by colour in several places, and each place carries its own nested x/y loop and its own 0xffffff masking. The rule that alpha does not count is therefore restated every time, and the real condition of a check is buried in scanning code. Please simplify this so that the scan and the colour comparison are each stated once, and each test says only which pixels it objects to. The checks must stay as strict as they are, and the failure messages must keep their wording and report the same pixels in the same order.

Several parts of these tests do the same job: they walk over an area of a picture, compare each pixel with a colour while disregarding alpha, and act on those that match or fail to match. Painted does it to collect the pixels that differ from a background, and Differences does it for two pictures. The graph layout test does it twice, and the full-box test does it for the columns after the last winner. Each one writes out its own pair of loops.

The masking is the more fragile half of that repetition. QImage::pixel returns a QRgb with an alpha byte, and the constants made by qRgb carry alpha 0xff, so each comparison except the layout test's search of its allowed colours masks both sides with 0xffffff. The layout test goes a step further: it masks the pixel and then rebuilds it with qRgb from qRed, qGreen and qBlue, only so that QList::contains finds it. A new check that masked one side only would fail for a reason unrelated to the drawing.

I want two small pieces. HasColour answers whether a pixel of a picture has a colour, with alpha left aside. PixelsWhere takes a rectangle and a predicate and returns the points that satisfy it. With these, each check becomes a sentence about pixels. Painted asks for those that do not have the background colour, and Differences asks for those of one picture that do not have the colour found in the other.

The order of the scan needs care, because the existing loops do not agree on it. Painted and the full-box check go column by column, with x in the outer loop. Differences and the layout check go row by row. The order decides which pixels a failure message mentions first, and Painted promises (x, y) order in its comment, so I cannot simply choose one order and let the others follow it.

PixelsWhere therefore scans row by row, and the two users that need columns pass its result through Sorted, which the file already has and which ParsePixels uses for the expected lists. It should order points by x and then by y, and I will confirm that against its comparator. The scan yields each point once, so such a sort has no ties and gives exactly the list that the column loop builds. The alternative is an order parameter on PixelsWhere, but that is one more thing to read for two callers.

A small example shows the difference. Suppose a white picture has red pixels at (5,1) and (2,3). Today Painted visits column 2 before column 5 and returns (2,3) and then (5,1). PixelsWhere on its own meets row 1 first and returns (5,1) and then (2,3), and Sorted turns that back into (2,3) and (5,1). Without Sorted, a comparison against an expected list in (x, y) order would fail even though the drawing is right.

For Differences the row order is already the wanted one. If the two pictures differ only at (1,42), red in the first and white in the second, the present code counts 1 and returns "1 pixels differ: (1,42) #ff0000 want #ffffff". With the new code the list of differing points has one element, its size supplies the 1, and the same text is built for that point. When nothing differs, the list is empty and the function still returns an empty string.

The limit of eight described pixels also has to survive. Today Differences increments its count for every differing pixel and describes one only while the count is at most 8, so the total is exact and the list is short. Taking the size of the full list and describing mid(0, 8) gives the same two facts. With 20 differing pixels, the message still says 20 and names the first eight in row order.

Differences and the layout check both print a place and a colour as "(x,y) #rrggbb", so I give that text one function, DescribePixel. Differences appends the wanted colour to it. Describe for a QRgb already masks the alpha away when it formats, which is why its result ends in six hexadecimal digits, so passing the raw pixel instead of a masked one does not alter the text.

The layout check gains the most. At present it fills a QList of allowed colours for every pixel and then searches it. As a predicate it can return as soon as it knows which rule applies. The order of the rules matters and stays: the axes come first, then the reference line, then the texts. On the winners graph, where referenceY is 38, the pixel (401,38) satisfies both the axis rule and the reference rule. It must be Blue, because the axis rule is asked first, both now and afterwards.

The last rule needs a precise translation. Inside a text box, Background and Black are both allowed, and outside one only Background is. So a pixel is wrong when it does not have the Background colour and is not a Black pixel inside a text box. A black pixel outside every box is still reported, and a red one inside a box is still reported. The text box lookup now runs only for pixels that no line claims, which cannot affect the outcome, because it was never consulted for the others.

The search for black in each text box only needs to know whether there is any, so a list that must not be empty replaces the counter. The box bounds are inclusive in the present loops, from top to bottom and from left to right, and PixelsWhere uses the same inclusive QRect edges. An area with no rows or columns would give an empty list, which fails this check just as a count of 0 does.

In the full-box test, the columns run from soldAtLastWinner + 1 up to but not including 400, so the inclusive rectangle must end at 399, and its last row is picture.height() - 1. Ending it at 400 would include the end pixel (400, 80), which the next assertion expects to be Blue, and the check would fail wrongly. The condition itself stays an equivalence: red on row 80 and nowhere else. The message names one point, so I take value(0), which is safe on an empty list, where the message goes unused.

No new test is needed, since these are the tests and every assertion keeps its condition. A shared helper does carry a risk, however: if PixelsWhere returned nothing by mistake, the checks that want an empty list would pass silently. Two uses guard against that. The axis text check demands a list that is not empty, and the comparisons of Painted against lit pixels need the exact points. To be sure, I would also break one expected colour locally and see that the message still names the right pixels.

@@ -34,6 +34,18 @@
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// Whether a pixel of the picture has the colour, alpha left aside.
+bool HasColour(const QImage& picture, QPoint at, QRgb colour)
+{
+    return (picture.pixel(at) & 0xffffff) == (colour & 0xffffff);
+}
+
+// A pixel's place and colour, as "(x,y) #rrggbb".
+QString DescribePixel(const QImage& picture, QPoint at)
+{
+    return QStringLiteral("(%1,%2) %3").arg(at.x()).arg(at.y()).arg(Describe(picture.pixel(at)));
+}
+
 QString Describe(const QList<QPoint>& pixels)
 {
     QStringList parts;
@@ -59,15 +71,23 @@
     return Sorted(pixels);
 }
 
+// The points of an area for which the predicate holds, row by row from the
+// top; Sorted puts them in (x, y) order.
+template <typename Predicate>
+QList<QPoint> PixelsWhere(const QRect& area, Predicate holds)
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(QPoint(x, y)))
+                pixels.append({x, y});
+    return pixels;
+}
+
 // Every pixel of the picture that is not the background, in (x, y) order.
 QList<QPoint> Painted(const QImage& picture, QRgb background)
 {
-    QList<QPoint> pixels;
-    for (int x = 0; x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if ((picture.pixel(x, y) & 0xffffff) != (background & 0xffffff))
-                pixels.append({x, y});
-    return pixels;
+    return Sorted(PixelsWhere(picture.rect(), [&](QPoint p) { return !HasColour(picture, p, background); }));
 }
 
 // The first few pixels where two pictures differ, or "" when they are equal.
@@ -76,17 +96,14 @@
     if (got.size() != want.size())
         return QStringLiteral("size %1x%2, want %3x%4")
             .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    const QList<QPoint> differing =
+        PixelsWhere(got.rect(), [&](QPoint p) { return !HasColour(got, p, want.pixel(p)); });
+    if (differing.isEmpty())
+        return {};
     QStringList found;
-    int count = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb g = got.pixel(x, y) & 0xffffff, w = want.pixel(x, y) & 0xffffff;
-            if (g != w && ++count <= 8)
-                found << QStringLiteral("(%1,%2) %3 want %4").arg(x).arg(y).arg(Describe(g), Describe(w));
-        }
-    if (count == 0)
-        return {};
-    return QStringLiteral("%1 pixels differ: %2").arg(count).arg(found.join(QStringLiteral("; ")));
+    for (const QPoint& p : differing.mid(0, 8))
+        found << QStringLiteral("%1 want %2").arg(DescribePixel(got, p), Describe(want.pixel(p)));
+    return QStringLiteral("%1 pixels differ: %2").arg(differing.size()).arg(found.join(QStringLiteral("; ")));
 }
 
 // Nearest integer to num / den (den > 0), halves rounded down.
@@ -406,35 +423,28 @@
     for (int i = 0; i < texts.size(); ++i)
         textBoxes.append(QRect(textAt[i], QSize(8 * int(texts[i].size()), 15)) & graph.picture.rect());
 
-    QStringList wrong;
-    for (int y = 0; y < graph.picture.height(); ++y)
-        for (int x = 0; x < graph.picture.width(); ++x) {
-            const QRgb got = graph.picture.pixel(x, y) & 0xffffff;
-            const bool inText = std::any_of(textBoxes.begin(), textBoxes.end(),
-                                            [&](const QRect& r) { return r.contains(x, y); });
-            QList<QRgb> allowed;
-            // The lines come after the texts, so they stay whole where they
-            // cross them; the axis crosses the reference line at x = 401.
-            if ((y == 80 && x <= 400) || (x == 401 && y >= 1 && y <= 80))
-                allowed = {Blue};
-            else if (y == referenceY && x <= 404)
-                allowed = {Green};
-            else if (inText)
-                allowed = {Background, Black};
-            else
-                allowed = {Background};
-            if (!allowed.contains(qRgb(qRed(got), qGreen(got), qBlue(got))) && wrong.size() < 8)
-                wrong << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(Describe(got));
-        }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    const QImage& picture = graph.picture;
+    const QList<QPoint> wrong = PixelsWhere(picture.rect(), [&](QPoint p) {
+        // The lines come after the texts, so they stay whole where they
+        // cross them; the axis crosses the reference line at x = 401.
+        if ((p.y() == 80 && p.x() <= 400) || (p.x() == 401 && p.y() >= 1 && p.y() <= 80))
+            return !HasColour(picture, p, Blue);
+        if (p.y() == referenceY && p.x() <= 404)
+            return !HasColour(picture, p, Green);
+        const bool inText = std::any_of(textBoxes.begin(), textBoxes.end(),
+                                        [&](const QRect& r) { return r.contains(p); });
+        return !HasColour(picture, p, Background) && !(inText && HasColour(picture, p, Black));
+    });
+    QStringList found;
+    for (const QPoint& p : wrong.mid(0, 8))
+        found << DescribePixel(picture, p);
+    QVERIFY2(wrong.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 
     for (int i = 0; i < texts.size(); ++i) {
-        int black = 0;
-        for (int y = textBoxes[i].top(); y <= textBoxes[i].bottom(); ++y)
-            for (int x = textBoxes[i].left(); x <= textBoxes[i].right(); ++x)
-                black += (graph.picture.pixel(x, y) & 0xffffff) == (Black & 0xffffff);
-        QVERIFY2(black > 0, qPrintable(QStringLiteral("no text \"%1\" at (%2,%3)")
-                                           .arg(texts[i]).arg(textAt[i].x()).arg(textAt[i].y())));
+        const QList<QPoint> black =
+            PixelsWhere(textBoxes[i], [&](QPoint p) { return HasColour(picture, p, Black); });
+        QVERIFY2(!black.isEmpty(), qPrintable(QStringLiteral("no text \"%1\" at (%2,%3)")
+                                                  .arg(texts[i]).arg(textAt[i].x()).arg(textAt[i].y())));
     }
 }
 
@@ -522,12 +532,12 @@
     // With every winner gone the winners line runs along the bottom; its end
     // pixel is left to the axis.
     const QImage& picture = window.WinnersGraph()->picture;
-    for (int x = soldAtLastWinner + 1; x < 400; ++x)
-        for (int y = 0; y < picture.height(); ++y) {
-            const bool red = (picture.pixel(x, y) & 0xffffff) == (Red & 0xffffff);
-            QVERIFY2(red == (y == 80), qPrintable(QStringLiteral("(%1,%2) after the last winner at %3")
-                                                      .arg(x).arg(y).arg(soldAtLastWinner)));
-        }
+    const QRect afterLastWinner(QPoint(soldAtLastWinner + 1, 0), QPoint(399, picture.height() - 1));
+    const QList<QPoint> wrong = Sorted(PixelsWhere(
+        afterLastWinner, [&](QPoint p) { return HasColour(picture, p, Red) != (p.y() == 80); }));
+    const QPoint first = wrong.value(0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("(%1,%2) after the last winner at %3")
+                                             .arg(first.x()).arg(first.y()).arg(soldAtLastWinner)));
     QCOMPARE(Describe(picture.pixel(400, 80)), Describe(Blue));
 }
 
